The reading half of the parameter tests takes more work to follow than the behaviour it checks. The expected results of the ReadBOOL/ReadFlag and ReadColor cases are worked out inside the loops through conditionals, so a reader has to evaluate them to learn what a case expects. An accepted colour never has its red component compared. The Reader helper also builds its ZPParameterIO on the heap for no visible benefit. Each case should state its expected outcome plainly, accepted colours should have red checked too, and Reader should be simpler. Existing inputs and checks must stay.

The ReadBOOL and ReadFlag test stores one number per case, `expected`, with -1 standing for "unchanged". The loop then turns that number into two real expectations. `expectedValue` is 7 when `expected` is negative and `expected` otherwise, while `expectedBits` needs a nested conditional that chooses between 0x10, 0x13 and 0x10 again. A small decoder therefore sits between the table and the assertions, and a mistake in it would look like a mistake in the parser.

Take "maybe" as an example. Today its row says -1, and I have to go down to the loop to learn that this means `value` stays 7 and `bits` stays 0x10. With the outcome stored directly, the row reads 7 and 0x10, which are exactly the two numbers being compared. For "Yes please" the row currently says 1 and the loop derives 1 and 0x13. The new row holds 1 and 0x13 itself. The assertions receive the same numbers as before in both cases.

I could keep the single number and only tidy the nested conditional, for instance by starting from 0x10 and adding 0x3 when `expected` is positive. That still leaves the test calculating its own answer with logic close to what the code under test probably does. Literal results in the table are a little more repetitive, but they are independent of any such logic, and ten short rows are easy to scan. The `value` field of the struct currently holds the input text, so I rename that field to `text` and let `value` and `bits` name the results, matching the local variables they are compared with.

The starting values 7 and 0x10 now matter to the table as well as to the loop. I state them in the field comments, so that a 7 in a row is understood as "untouched" without searching. The comments beside the two local variables remain true: 7 is still a value that no read stores, and the bit outside the mask must still survive. For `bits`, a false value and an unchanged target both end at 0x10, so `value` is what tells those two outcomes apart. That is already so today, and I leave the starting values alone.

The colour test has a similar shape with a real gap in it. Its `taken` flag is converted to 1 or 0 for the comparison with the result of `ReadColor`, and then an `if` checks `color.red` only when the colour was refused. When the colour is accepted, nothing in the loop looks at red, green or blue. A `ReadColor` that answered 1 and stored nothing would pass both accepted cases.

Giving each row the answer and the final red value removes both the conversion and the branch, and it closes that gap for red. The text "1.000 0.500 0.000" must answer 1 and leave red at 1.0. The text "0 1 0.25 extra" must answer 1 and leave red at 0.0. Since red starts at 0.1, neither result can come from an untouched target. The text "0.5 0.5" answers 0 and keeps red at 0.1, as it is checked now. The header promises that three numbers in the range from 0 to 1 replace the colour, so the two new comparisons follow from the documented contract.

Exact comparison of doubles is safe here. The values 1.0 and 0.0 are represented exactly, and 0.1 is compared with the same literal that initialised the field. I considered adding green and blue to the rows as well, but then every refused row would repeat 0.2 and 0.3, and the table would grow wider than this simplification justifies. The alpha check after the red one stays unconditional.

`Reader` has its own detour. It assigns `file_` in the constructor body and creates the `ZPParameterIO` through `std::make_unique`, although the object is built exactly once and lives exactly as long as the `Reader`. A plain member initialised in the constructor's initialiser list does the same job. `ZPParameterIO` has a public constructor taking the file and the writing flag, so nothing prevents holding it by value, and `io()` still returns a reference, which means that callers of the helper need no change.

The point to watch is initialisation order. Members are built in declaration order, and `text_`, `file_` and `io_` are already declared in the order in which each needs the previous one. The buffer passed to `OpenFileinMemoryKW` must outlive the file, so it has to be the data of the member and not of the constructor parameter. I move the comment to the members and extend it to say that the order matters, because reordering them would now break the helper. Destruction keeps its sequence: the destructor body closes the file first, and the members go afterwards. Copying stays impossible, because `ZPParameterIO` deletes its copy constructor.

With the smart pointer gone, `<memory>` has no remaining purpose in the reader helper, while `std::move` is still used there and belongs to `<utility>`. I swap the two includes so that the file names what it uses. The tests themselves pin down the result: all ten boolean texts and all six colour texts are kept, and each failure message except that of the alpha check still prints the text of the case that failed.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kw/memory.h"
@@ -19,19 +19,19 @@
 // A reader over text held by the test.
 class Reader {
  public:
-  explicit Reader(std::string text) : text_(std::move(text)) {
-    // The file reads straight from text_, so the text is a member that lives as long as the file
-    // does.
-    file_ = OpenFileinMemoryKW(text_.data(), text_.size(), kwFileRead);
-    io_ = std::make_unique<ZPParameterIO>(file_, 0);
-  }
+  explicit Reader(std::string text)
+      : text_(std::move(text)),
+        file_(OpenFileinMemoryKW(text_.data(), text_.size(), kwFileRead)),
+        io_(file_, 0) {}
   ~Reader() { CloseFileKW(file_); }
-  ZPParameterIO& io() { return *io_; }
+  ZPParameterIO& io() { return io_; }
 
  private:
+  // The file reads straight from text_, so the text is a member that lives as long as the file
+  // does. Each member is built from the one above it, so their order matters.
   std::string text_;
   KWFile* file_;
-  std::unique_ptr<ZPParameterIO> io_;
+  ZPParameterIO io_;
 };
 
 // Runs `write` against a writer over a memory file and answers the text written.
@@ -128,46 +128,45 @@
 
 TEST(ParameterIO, ReadBOOLAndReadFlagTakeWordPrefixes) {
   struct Case {
-    const char* value;
-    int32_t expected;  // -1: unchanged
+    const char* text;
+    int32_t value;  // what ReadBOOL leaves in a target that held 7
+    uint32_t bits;  // what ReadFlag with the mask 0x3 leaves in a target that held 0x10
   };
-  const Case cases[] = {{"Yes please", 1}, {"show", 1}, {"TRUE", 1}, {"1", 1},
-                        {"No", 0},         {"hide", 0}, {"false", 0}, {"0", 0},
-                        {"maybe", -1},     {"", -1}};
+  const Case cases[] = {{"Yes please", 1, 0x13}, {"show", 1, 0x13}, {"TRUE", 1, 0x13},
+                        {"1", 1, 0x13},          {"No", 0, 0x10},   {"hide", 0, 0x10},
+                        {"false", 0, 0x10},      {"0", 0, 0x10},    {"maybe", 7, 0x10},
+                        {"", 7, 0x10}};
   for (const Case& c : cases) {
-    Reader reader(std::string("Key=") + c.value + "\r\n");
+    Reader reader(std::string("Key=") + c.text + "\r\n");
     // 7 is neither of the values a read can store, so an untouched target is recognisable.
     int32_t value = 7;
     // The bit 0x10 lies outside the mask 0x3 and must survive: true gives 0x13, false leaves 0x10.
     uint32_t bits = 0x10;
     reader.io().ReadBOOL("Key", &value);
     reader.io().ReadFlag("Key", &bits, 0x3);
-    const int32_t expectedValue = c.expected < 0 ? 7 : c.expected;
-    const uint32_t expectedBits = c.expected < 0 ? 0x10 : (c.expected ? 0x13 : 0x10);
-    EXPECT_EQ(value, expectedValue) << c.value;
-    EXPECT_EQ(bits, expectedBits) << c.value;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(bits, c.bits) << c.text;
   }
 }
 
 TEST(ParameterIO, ReadColorTakesOnlyThreeFractions) {
   struct Case {
     const char* value;
-    bool taken;
+    int32_t stored;  // what ReadColor answers
+    double red;      // what it leaves in a red that held 0.1
   };
   // Text after the third number is ignored; a missing number, one outside 0 to 1, or nan refuses
   // the colour.
-  const Case cases[] = {{"1.000 0.500 0.000", true}, {"0 1 0.25 extra", true},
-                        {"1.001 0.5 0", false},      {"0.5 0.5", false},
-                        {"-0.1 0 0", false},         {"nan 0 0", false}};
+  const Case cases[] = {{"1.000 0.500 0.000", 1, 1.0}, {"0 1 0.25 extra", 1, 0.0},
+                        {"1.001 0.5 0", 0, 0.1},       {"0.5 0.5", 0, 0.1},
+                        {"-0.1 0 0", 0, 0.1},          {"nan 0 0", 0, 0.1}};
   for (const Case& c : cases) {
     Reader reader(std::string("Tint=") + c.value);
     KWFloatRGB color{0.1, 0.2, 0.3, 0.4};
-    EXPECT_EQ(reader.io().ReadColor("Tint", &color), c.taken ? 1 : 0) << c.value;
-    if (!c.taken) {
-      // Nothing is stored until all three parts are accepted: "0.5 0.5" has a good first part, yet
-      // red keeps 0.1.
-      EXPECT_EQ(color.red, 0.1) << c.value;
-    }
+    EXPECT_EQ(reader.io().ReadColor("Tint", &color), c.stored) << c.value;
+    // Nothing is stored until all three parts are accepted: "0.5 0.5" has a good first part, yet
+    // red keeps 0.1.
+    EXPECT_EQ(color.red, c.red) << c.value;
     EXPECT_EQ(color.alpha, 0.4);
   }
 }
